The drawing test of the root item says little about a transition frame: it only checks that the overlay comes last. Nothing checks that the transition gets the outgoing slide, the incoming slide and the incoming slide's filter, or when the incoming slide is told that its transition was drawn. The margins are read at two corner points only, in a frame where the hider colour is expected. Please cover these cases, including margins during a transition, margins with an overlay and a root item that does not clear, so that a wrong transition or a badly painted border fails a test.

I start from what the drawing test proves about a transition. At clock 1100 it prepares the scene, renders it, and expects `g_drawn.back()` to be "overlay" and `s.b->filter_after` to be 1. The first check looks at one name, the last, so it holds for any list that ends with the overlay. It would pass if the root item drew both slides one over the other, or the outgoing slide alone, and then the overlay.

The arguments of the transition are not checked there at all. `DrawTransition` takes the item to leave, the item to enter and the filter parameters. If the two items were swapped, or the wrong filter were passed, the frame would look wrong on the screen while this test stayed green. That is the main gap, because handing over these three values is what the root item has to do in such a frame.

The margin part has a similar weakness. The show occupies the rectangle from 16, 8 to 48, 40 on a 64 by 48 device, and the test reads the points (2, 2) and (60, 44). The first lies above the show and the second lies below it. The strips directly to the left and right of the show are never read, so a fill that missed both of them would still pass.

The opposite case is missing too. The root item's contract is that the hider colour fills the outside when the item was made with `clear` and there is no overlay. The pixel checks cover only the case where both conditions hold. A root item that always painted the margins would satisfy them, although it would paint where the engine asked it not to.

To see the arguments of the transition I need something between the root item and the real drawing. `T3DDrawer` declares `DrawTransition` as a virtual function, so a small descendant in the test can override it, store the three pointers and add the word "transition" to `g_drawn`. Everything else about the drawer stays real, including the frame protocol and the pixels that I want to read back.

The other candidate is `SetDrawTransitionHook`, which also receives the two items and the parameters. I prefer not to use it here. The hook is one setting for the whole process and there is no function to read the installed one, so a test that sets it cannot put back what was there before. The override belongs to one drawer object and disappears with it.

A complete fake of `TDeviceDrawer` would be possible as well, but it would need a body for a long list of pure virtual functions that have nothing to do with this question. It would also give no pixels, so the margin cases would need a second set-up. The descendant serves both kinds of check.

The recording drawer deliberately does not call the inherited `DrawTransition`. If it did, the slide names that follow would depend on whether a transition layer is installed. Because it only records, the expected list for a transition frame is exact: "transition" and then "overlay". Any slide that the root item drew by itself beside the transition would show up as an extra name.

The rig needs a variant that uses this drawer. `TDrawerRig` keeps its drawer in a public `Ref`, so `TShowRig` replaces it, binds the new one to the device and sets the same output rectangle as the existing test. The first drawer has not rendered anything when it is replaced, so it should leave nothing behind. `TShowRig` also gets a helper that clears `g_drawn`, renders the root item over the cleared background and reads the frame back.

That helper goes through `Frame`, where the root item is rendered inside another item. A nested `Render` only draws and does not call the item's `AfterDraw`. Checks of `filter_after` therefore have to call `Render` on the drawer directly, and only the pixel cases may use the helper. The transition case does the former, so the notification is tested through the full protocol.

For the transition, take clock 1100. Slide a ends at 1000 with a next effect of 300, and b begins at 1000 with a filter. Under the present check, the lists "a", "b", "overlay" and "b", "overlay" are equally acceptable. Under the exact check only "transition", "overlay" passes, and the recorder must hold a's object, b's object and b's filter. At 1299 the transition is still drawn and b's counter reaches 2. At 1300 the list is "b", "overlay" and the counter stays at 2. Back at 1100 with `has_effect` false, a is drawn alone and the counter still does not move.

For the margins I read four points, (8, 24), (32, 4), (56, 24) and (32, 44), one beside each side of the show, and count how many have the wanted colour. With 0x808000 as the hider colour the existing frame without an overlay must give 4, where a fill that skipped the left and right strips would give 2 and still satisfy the corner points. With an overlay, or with a root item made with `clear` false, the count must be 0. During a transition without an overlay it must be 4 again.

In the case that expects no hider colour I compare against that colour instead of expecting black. Whether the background clear reaches beyond the output rectangle is a matter for the drawer, not for the root item. The order of the frames matters for the same reason: the two frames that must not contain the hider colour come first on a fresh rig, and the frame that paints it comes last. A leftover from an earlier frame therefore cannot cause a false failure. That last frame also shows that the points would have noticed the fill.

The existing drawing test keeps all its checks on the plain drawer, since it also covers the real `DrawTransition`. I only sharpen it: b's counter is 0 after the first frame, a's counter stays 0 after the transition, and the overlay's `after` reaches 2. I leave `UnsharpAmount` at its default in the new cases, because the conditions for the sharpening layer probably depend on shader support and still have to be checked before a test relies on them. No production code has to change.

@@ -30,6 +30,21 @@
 };
 
 class TFilter : public TDrawFilterParams {};
+
+// A drawer that records the transition it is asked for instead of drawing it,
+// so the result does not depend on an installed transition layer.
+class TTransitionDrawer : public T3DDrawer {
+ public:
+  void DrawTransition(TDrawItem* from, TDrawItem* to, TDrawFilterParams* params) override {
+    g_drawn.push_back("transition");
+    From = from;
+    To = to;
+    Params = params;
+  }
+  TDrawItem* From = nullptr;
+  TDrawItem* To = nullptr;
+  TDrawFilterParams* Params = nullptr;
+};
 
 class TFakeSlide : public TPreparedSlide {
  public:
@@ -86,6 +101,30 @@
 int64_t g_now = 0;
 int64_t FakeNow() { return g_now; }
 
+// A rig with the recording drawer and a show that leaves margins on each side.
+struct TShowRig : drawtest::TDrawerRig {
+  Ref<TTransitionDrawer> Recorder = MakeRef<TTransitionDrawer>();
+  TShowRig() : TDrawerRig(64, 48) {
+    Drawer = Recorder;
+    Drawer->SetDrawDevice(Device.get());
+    Drawer->SetOutputRect(TRect{16, 8, 48, 40});
+  }
+  // Draws the root inside a cleared frame and reads the frame back. The root
+  // is nested there, so its AfterDraw is not called.
+  bool DrawRoot(TRootItem* root) {
+    g_drawn.clear();
+    return Frame([root](TDeviceDrawer* d) { d->Render(root); });
+  }
+};
+
+// How many of four points, one beside each side of the show, have the colour.
+int MarginPointsIn(const drawtest::TDrawerRig& rig, uint32_t rgb) {
+  const int32_t points[4][2] = {{8, 24}, {32, 4}, {56, 24}, {32, 44}};
+  int n = 0;
+  for (const auto& p : points) n += (rig.At(p[0], p[1]) & 0xFFFFFF) == rgb ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 TEST(RootItem, OnlyBegunSlidesAreVisible) {
@@ -203,6 +242,7 @@
   ASSERT_TRUE(rig.Drawer->Render(root.get()));
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"a", "overlay"}));
   EXPECT_EQ(s.overlay->after, 1);
+  EXPECT_EQ(s.b->filter_after, 0);
 
   // During the transition (no transition layer installed: the incoming
   // slide is drawn), then the overlay.
@@ -212,6 +252,8 @@
   ASSERT_TRUE(rig.Drawer->Render(root.get()));
   EXPECT_EQ(g_drawn.back(), "overlay");
   EXPECT_EQ(s.b->filter_after, 1);
+  EXPECT_EQ(s.a->filter_after, 0);
+  EXPECT_EQ(s.overlay->after, 2);
 
   // No overlay: the slide, and the hider colour around the show.
   s.clock = 2500;
@@ -222,7 +264,73 @@
   rig.Dump("root_item_margins");
   EXPECT_EQ(rig.At(2, 2) & 0xFFFFFF, 0x808000u);     // margin
   EXPECT_EQ(rig.At(60, 44) & 0xFFFFFF, 0x808000u);   // margin
+  EXPECT_EQ(MarginPointsIn(rig, 0x808000), 4);
   EXPECT_EQ(rig.At(30, 20) & 0xFFFFFF, 0xFF0000u);   // the slide
+}
+
+TEST(RootItem, ATransitionGetsBothSlidesAndTheIncomingFilter) {
+  TShowRig rig;
+  TScene s;
+  auto root = MakeRef<TRootItem>(true);
+  s.clock = 1100;
+  ASSERT_TRUE(root->Prepare(s.slides, s.overlay.get(), 3));
+  g_drawn.clear();
+  ASSERT_TRUE(rig.Drawer->Render(root.get()));
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"transition", "overlay"}));
+  EXPECT_EQ(rig.Recorder->From, s.a->Object());
+  EXPECT_EQ(rig.Recorder->To, s.b->Object());
+  EXPECT_EQ(rig.Recorder->Params, s.b->filter.get());
+  EXPECT_EQ(s.b->filter_after, 1);
+
+  // The last moment of the transition, then the incoming slide alone, which
+  // is not told of a transition again.
+  s.clock = 1299;
+  ASSERT_TRUE(root->Prepare(s.slides, s.overlay.get(), 3));
+  g_drawn.clear();
+  ASSERT_TRUE(rig.Drawer->Render(root.get()));
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"transition", "overlay"}));
+  EXPECT_EQ(s.b->filter_after, 2);
+  s.clock = 1300;
+  ASSERT_TRUE(root->Prepare(s.slides, s.overlay.get(), 3));
+  g_drawn.clear();
+  ASSERT_TRUE(rig.Drawer->Render(root.get()));
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"b", "overlay"}));
+  EXPECT_EQ(s.b->filter_after, 2);
+
+  // Without an effect object the outgoing slide is drawn, no transition.
+  s.clock = 1100;
+  s.b->has_effect = false;
+  ASSERT_TRUE(root->Prepare(s.slides, s.overlay.get(), 3));
+  g_drawn.clear();
+  ASSERT_TRUE(rig.Drawer->Render(root.get()));
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"a", "overlay"}));
+  EXPECT_EQ(s.b->filter_after, 2);
+}
+
+TEST(RootItem, HiderColourOnlyWhenClearingWithoutOverlay) {
+  TShowRig rig;
+  TScene s;
+  auto clearing = MakeRef<TRootItem>(true);
+  auto keeping = MakeRef<TRootItem>(false);
+  clearing->HiderColor = keeping->HiderColor = 0xFF808000;
+
+  // The frames without the hider colour come first, on a fresh device.
+  s.clock = 400;
+  ASSERT_TRUE(clearing->Prepare(s.slides, s.overlay.get(), 3));
+  ASSERT_TRUE(rig.DrawRoot(clearing.get()));
+  EXPECT_EQ(MarginPointsIn(rig, 0x808000), 0);
+  EXPECT_EQ(rig.At(30, 20) & 0xFFFFFF, 0x0000FFu);
+  ASSERT_TRUE(keeping->Prepare(s.slides, nullptr, 3));
+  ASSERT_TRUE(rig.DrawRoot(keeping.get()));
+  EXPECT_EQ(g_drawn, std::vector<std::string>{"a"});
+  EXPECT_EQ(MarginPointsIn(rig, 0x808000), 0);
+
+  // A transition without an overlay has the margins filled too.
+  s.clock = 1100;
+  ASSERT_TRUE(clearing->Prepare(s.slides, nullptr, 3));
+  ASSERT_TRUE(rig.DrawRoot(clearing.get()));
+  EXPECT_EQ(g_drawn, std::vector<std::string>{"transition"});
+  EXPECT_EQ(MarginPointsIn(rig, 0x808000), 4);
 }
 
 TEST(MouseMoveDetector, FirstCallNeverMovesAndSmallMovesDoNotCount) {
